The mode 5 tests try the bridge at a handful of hand-picked positions. Most nodes are never the one under the record, so a wrong neighbour or a wrong division in the middle of the bridge could pass unnoticed. The projectile's form of the loading is tried at one position, without checking that the rest of the table stays untouched.

Please check the ground and both forms of the loading across the whole bridge, including positions just short of the first usable node and past the last. Keep the existing hand-worked cases and checks.

Two routines matter in mode 5: the one that gives the ground under a record and the one that writes loads to the bridge nodes. Both turn x into a node by adding an origin and dividing by the spacing of 6460. The present tests exercise that arithmetic with positions picked by hand, which is good for the edges and thin for everything in between.

The loading test shows this best. Its case list names node 2 for three positions, node 24 for x = 0, node 47 for three more and node 3 for the last one. No case puts any other node in the centre. The projectile's form, func_88004104, is called once, at x = 0, and only the three expected words are read back afterwards. If it also wrote a fourth node, that call would not show it, because changed() is consulted only for func_880040f4.

The ground test has the same shape. It fills all 50 nodes with 100.0f + i, deliberately far from the ground, and then gives real heights to individual nodes by hand. That makes a wrong node obvious where a case lands, but each further span would need its own heights and its own worked result.

I therefore want a small model of the division in the test, and sweeps that compare the routines with it. Extending the case tables instead would mean dozens of literals that nobody can verify by eye. The hand-worked cases stay as they are, because they are independent of the model: if I get an origin or a limit wrong in the model, the hand-worked numbers still describe the real behaviour.

The shared part of the model is bridge_node, which divides a distance by 6460 and holds the quotient to 2 through 47. The two origins differ, 158284 for the ground and 161356 for the loading, so they are separate constants and the caller adds its own. The loading origin can be read off the present cases: -161356 is the position whose distance is 0, and -141977 and -141976 sit on either side of three full spacings.

The ground needs one more rule. The node is held to the range, but the remainder comes from the distance as it was before that. The bridge therefore does not flatten out at its ends: quotients 0 and 1 repeat the span from node 2 to node 3, and quotient 48 repeats the one from node 47 to node 48. The model has to say this explicitly, since holding the distance itself would be the natural mistake.

For the heights I choose 1000 * i, plus 30000 for odd nodes. Spans then rise by 31000 and fall by 29000 in turn, and no two nodes share a height. The alternation matters because the interpolation rounds toward zero, and only a falling span separates that from rounding down when the remainder is positive. All heights are whole multiples of 1/65536 above 3.0f and small enough for a float to hold exactly, so the conversion adds no rounding of its own. The products also stay well inside 32 bits.

Take quotient 10 and remainder 3230, which is x = -90454. Nodes 10 and 11 stand at 10000 and 41000, so the expected ground is 10000 + 15500 = 25500. With the present fill, those two nodes hold only the far-off values, and no case asks about them. One span further, at quotient 11 and remainder 1, the fall is -29000 / 6460, about -4.49. Rounding toward zero gives 40996, where rounding down would give 40995.

Each position goes through both record queries, func_880085f4 and func_88008528, and through the per-mode entry func_8800861c, which takes x in t0 and the field's offset in a3. For that last one I lay the same heights in field 44, lifted by 100000. The expected value is the plain result plus the lift, so reading field 4 by mistake misses by exactly 100000.

Four remainders per quotient are enough: 0, 1, 3230 and 6459. The two outer ones sit on either side of each change of node, the middle one is sensitive to the slope, and 1 catches the rounding. A finer sweep would repeat the same arithmetic without a new decision being taken. Distances of -1 and -400 are added because a negative remainder extrapolates below node 2; for -400 the result is 2000 - 1919 = 81.

For the loading I move the repeated sequence into a helper of the fixture. It refills field 40, places the record, runs the given form, and then checks both the list of changed words and the three values. The present loop and the single projectile call both go through it. The loop loses no check, and the projectile's call gains the one on the rest of the table.

I leave the checks on v1 and a2 outside the helper. At present they are made only after the fighters' form, and I do not want to claim more about the registers of the projectile's form than the tests already establish. The sweep repeats them after func_880040f4. The projectile's loads are set in f2 and f3 immediately before its call, because the fighters' form loads its own constants into those registers.

The loading sweep covers quotients 0 through 48 with remainders 0 and 6459, the first and last position of each node. At quotient 10 and remainder 6459, for example, x is -90297, so node 10 has to carry the centre load, nodes 9 and 11 the neighbour load, and a2 has to be 320. With the fighters' constants that means 2.5f in the centre and 1.25f beside it; with the projectile's, 7.0f and -1.0f.

With this many positions, a failure has to identify its own. Each step of the ground sweep traces its distance, and each step of the loading sweep its quotient and remainder, so a broken limit shows up as failures at the ends and a broken spacing as failures throughout. The model uses std::clamp, so the file needs the algorithm header. Nothing outside the test changes, and the expectations only generalise the division, limits and rounding that the hand-worked cases already pin down.

@@ -1,6 +1,7 @@
 // The ground by game mode (flat, the steps of mode 1, the bridge nodes of mode 5 with its flag,
 // the platform of mode 6, the override record) through every entry, a0 left alone throughout;
 // and the loading of the bridge nodes in mode 5.
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -22,6 +23,28 @@
 constexpr u32 kA0 = 0x12345;
 
 u32 node(u32 i) { return kBridgeNodes + kBridgeNodeSize * i; }
+
+// The bridge as both routines divide it: the distance from an origin gives a node, held to 2..47.
+constexpr s32 kNodeSpacing = 6460;
+constexpr s32 kGroundOrigin = 158284;  // added to x for the ground
+constexpr s32 kLoadOrigin = 161356;  // added to x for the loading
+constexpr s32 kFirstNode = 2;
+constexpr s32 kLastNode = 47;
+
+u32 bridge_node(s32 distance) {
+  return static_cast<u32>(std::clamp(distance / kNodeSpacing, kFirstNode, kLastNode));
+}
+
+// Heights for a sweep: the spans rise and fall in turn, and no two nodes are alike.
+s32 sweep_height(u32 i) { return static_cast<s32>(1000 * i + 30000 * (i % 2)); }
+
+// The ground over nodes of those heights. The remainder is that of the distance itself, also where
+// the node is held; the share of the span rounds toward zero.
+s32 sweep_ground(s32 distance) {
+  const u32 n = bridge_node(distance);
+  const s32 rise = sweep_height(n + 1) - sweep_height(n);
+  return sweep_height(n) + rise * (distance % kNodeSpacing) / kNodeSpacing;
+}
 
 class MotionGround : public Motion {
  protected:
@@ -42,6 +65,12 @@
     return sreg(R::a2);
   }
   void node_field(u32 i, u32 offset, float value) { poke32(node(i) + offset, std::bit_cast<u32>(value)); }
+  // Lays the sweep's heights, raised by `lift`, in the field at `offset` of every node.
+  void lay_sweep_heights(u32 offset, s32 lift) {
+    for (u32 i = 0; i < 50; ++i) {
+      node_field(i, offset, 3.0f + static_cast<float>(sweep_height(i) + lift) / 65536);
+    }
+  }
 };
 
 TEST_F(MotionGround, FlatInOtherModes) {
@@ -68,6 +97,33 @@
   set32(R::t0, static_cast<u32>(-37376));
   set32(R::a3, 4);
   EXPECT_EQ(ground(func_8800861c), 5802);
+}
+
+TEST_F(MotionGround, Mode5FollowsEverySpanOfTheBridge) {
+  constexpr s32 kLift = 100000;
+  poke8(kGameMode, 5);
+  lay_sweep_heights(4, 0);
+  lay_sweep_heights(44, kLift);  // a read of the wrong field misses by the lift
+  const auto expect_ground_at = [&](s32 distance) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    const s32 x = distance - kGroundOrigin;
+    const s32 expected = sweep_ground(distance);
+    at(x);
+    EXPECT_EQ(ground(func_880085f4), expected);
+    EXPECT_EQ(ground(func_88008528), expected);
+    // The per-mode entry takes x in t0 and the field's offset in a3.
+    set32(R::t0, static_cast<u32>(x));
+    set32(R::a3, 44);
+    EXPECT_EQ(ground(func_8800861c), expected + kLift);
+  };
+  // Quotients 0 and 1 repeat the first span, the one past the last node repeats the last span.
+  for (s32 quotient = 0; quotient <= kLastNode + 1; ++quotient) {
+    for (const s32 remainder : {0, 1, kNodeSpacing / 2, kNodeSpacing - 1}) {
+      expect_ground_at(kNodeSpacing * quotient + remainder);
+    }
+  }
+  // Before the origin the remainder is negative.
+  for (const s32 distance : {-1, -400}) expect_ground_at(distance);
 }
 
 TEST_F(MotionGround, Mode5InterpolatesBetweenTheNodesUnderTheRecord) {
@@ -197,6 +253,18 @@
     poke32(kChainCentreLoad, std::bit_cast<u32>(2.5f));
     poke32(kChainNeighbourLoad, std::bit_cast<u32>(1.25f));
   }
+  // Runs `fn` with the record at x: its loads must lie in node n and both neighbours, and the rest
+  // of the table must keep the fill.
+  void expect_loads(GuestFn fn, s32 x, u32 n, float centre, float neighbour) {
+    for (u32 i = 0; i < 50; ++i) poke32(node(i) + 40, 0xee000000u + 256 * i + 40);
+    at(x);
+    call(fn);
+    const std::vector<std::pair<u32, u32>> expected = {{n - 1, 40}, {n, 40}, {n + 1, 40}};
+    EXPECT_EQ(changed(), expected);
+    EXPECT_EQ(peek32(node(n) + 40), std::bit_cast<u32>(centre));
+    EXPECT_EQ(peek32(node(n - 1) + 40), std::bit_cast<u32>(neighbour));
+    EXPECT_EQ(peek32(node(n + 1) + 40), std::bit_cast<u32>(neighbour));
+  }
   // The words of the table that differ from the fill, as (node, offset).
   std::vector<std::pair<u32, u32>> changed() {
     std::vector<std::pair<u32, u32>> out;
@@ -215,26 +283,31 @@
                                        {6460 * 47 - 161356, 47}, {6460 * 48 - 161356, 47}, {0x7fffffff - 161356, 47}, {-141976, 3}};
   for (const auto& [x, n] : cases) {
     SCOPED_TRACE(x);
-    for (u32 i = 0; i < 50; ++i) poke32(node(i) + 40, 0xee000000u + 256 * i + 40);
-    at(x);
-    call(func_880040f4);
-    const std::vector<std::pair<u32, u32>> expected = {{n - 1, 40}, {n, 40}, {n + 1, 40}};
-    EXPECT_EQ(changed(), expected);
-    EXPECT_EQ(peek32(node(n) + 40), std::bit_cast<u32>(2.5f));
-    EXPECT_EQ(peek32(node(n - 1) + 40), std::bit_cast<u32>(1.25f));
-    EXPECT_EQ(peek32(node(n + 1) + 40), std::bit_cast<u32>(1.25f));
+    expect_loads(func_880040f4, x, n, 2.5f, 1.25f);
     EXPECT_EQ(reg32(R::v1), node(n));
     EXPECT_EQ(reg32(R::a2), n << 5);
   }
   // The projectile's form takes its own loads in f2 and f3.
-  for (u32 i = 0; i < 50; ++i) poke32(node(i) + 40, 0xee000000u + 256 * i + 40);
-  at(0);
   ctx.fpr[R::f2] = std::bit_cast<u32>(7.0f);
   ctx.fpr[R::f3] = std::bit_cast<u32>(-1.0f);
-  call(func_88004104);
-  EXPECT_EQ(peek32(node(24) + 40), std::bit_cast<u32>(7.0f));
-  EXPECT_EQ(peek32(node(23) + 40), std::bit_cast<u32>(-1.0f));
-  EXPECT_EQ(peek32(node(25) + 40), std::bit_cast<u32>(-1.0f));
+  expect_loads(func_88004104, 0, 24, 7.0f, -1.0f);
+}
+
+TEST_F(MotionBridgeLoad, BothFormsFollowEveryNodeOfTheBridge) {
+  poke8(kGameMode, 5);
+  for (s32 quotient = 0; quotient <= kLastNode + 1; ++quotient) {
+    for (const s32 remainder : {0, kNodeSpacing - 1}) {
+      SCOPED_TRACE(testing::Message() << "quotient " << quotient << ", remainder " << remainder);
+      const s32 distance = kNodeSpacing * quotient + remainder;
+      const u32 n = bridge_node(distance);
+      expect_loads(func_880040f4, distance - kLoadOrigin, n, 2.5f, 1.25f);
+      EXPECT_EQ(reg32(R::v1), node(n));
+      EXPECT_EQ(reg32(R::a2), n << 5);
+      ctx.fpr[R::f2] = std::bit_cast<u32>(7.0f);
+      ctx.fpr[R::f3] = std::bit_cast<u32>(-1.0f);
+      expect_loads(func_88004104, distance - kLoadOrigin, n, 7.0f, -1.0f);
+    }
+  }
 }
 
 TEST_F(MotionBridgeLoad, WritesNothingOutsideMode5) {
